Cancelling the open-file dialog while an archive is already open still tells the window that an archive was opened. Nothing was opened, yet the window is asked to record the current archive again, which can bring it back into a recent list that the user has just cleared. A cancelled dialog should send no such notice. Choosing a file that opens should still send it, even when that file is the archive already open.

`Desktop::OpenArchiveFromDialog` runs the free function of the same name as one command and then calls `window_.ArchiveOpened()` if `app_.reader.IsOpen()`. That test only says that some archive is open once the command has ended, not that this command opened it. The free function is documented to leave the open archive alone when the dialog is cancelled, so after a cancel the reader is still open from before and the notice goes out. `ArchiveOpened` exists for the recent list, so the window probably records the old archive again.

Take `Pack.rez` open and a dialog that returns `nullopt`. Under the present lines `IsOpen()` is true, so `ArchiveOpened` is called although nothing happened. With the new condition, `chosen` is false and the window hears nothing. If the user picks `Other.rez` and it opens, `chosen` and `IsOpen()` are both true and the notice goes out as it does now. If the picked file fails to open, the old archive has been closed first, so `IsOpen()` is false and there is no notice in either case.

Comparing the reader's path before and after the command looks simpler, but it cannot tell a cancel from choosing the same archive again. The second case really does reopen the file and should be announced, for example after the recent list has been cleared. Showing the dialog directly from `Desktop` and passing the result to `OpenArchive` would also work, but it would repeat the title and filter that belong to the free function. The answer I need is the return value of `OpenFile`, so I put a small `DialogService` in front of the one in the bundle. `ChoiceWatch` forwards each call unchanged and remembers whether `OpenFile` gave a file. It stays local to this source file, so no declaration changes elsewhere.

The wrapper sits in front of `s.dialogs`, which is already the modal gate, so the gate's handling of boxes stays in force. While the program is ending, the gate answers `OpenFile` with `nullopt`, which counts as a cancel here too. `Services` holds references and is initialised by position, so the second bundle has to keep the field order, with only `dialogs` replaced. The wrapper lives inside the lambda, hence the separate `chosen` variable that survives until the command has ended. The notice therefore still comes after the long work, as before.

A test should open an archive, make the fake dialog return `nullopt`, run `Command::OpenArchive` and expect that the number of `ArchiveOpened` calls does not grow and the archive stays open. A second case should return the path of the archive already open and expect one more call, because a path comparison would fail exactly there. A third should cancel with no archive open and expect no call.

@@ -19,6 +19,33 @@
 
 namespace qm {
 
+namespace {
+
+// Passes every dialog on unchanged and remembers whether the open-file dialog gave a file, which the
+// operation itself does not report.
+class ChoiceWatch final : public DialogService {
+public:
+    explicit ChoiceWatch(DialogService& dialogs) : dialogs_(dialogs) {}
+    bool Chosen() const { return chosen_; }
+
+    std::string BrowseForFolder(std::string_view title) override { return dialogs_.BrowseForFolder(title); }
+    std::optional<std::string> OpenFile(std::string_view title, std::string_view filter) override {
+        std::optional<std::string> file = dialogs_.OpenFile(title, filter);
+        chosen_ = file.has_value();
+        return file;
+    }
+    std::optional<std::string> InputText(std::string_view prompt, std::string_view title,
+                                         std::string_view initial) override {
+        return dialogs_.InputText(prompt, title, initial);
+    }
+
+private:
+    DialogService& dialogs_;
+    bool chosen_ = false;
+};
+
+}  // namespace
+
 Desktop::Desktop(AppState& app, DesktopWindow& window, WorkView& view, std::string transformError, std::string homePage)
     : app_(app),
       window_(window),
@@ -167,8 +194,16 @@
 }
 
 void Desktop::OpenArchiveFromDialog() {
-    WithServices([&](Services& s) { qm::OpenArchiveFromDialog(app_, s, transformError_); });
-    if (app_.reader.IsOpen()) window_.ArchiveOpened();
+    // A cancelled dialog leaves the archive from before open, so an open reader alone does not mean
+    // that this command opened it.
+    bool chosen = false;
+    WithServices([&](Services& s) {
+        ChoiceWatch dialogs(s.dialogs);
+        Services watched{s.tree, s.list, s.messages, s.status, dialogs, s.shell, s.progress};
+        qm::OpenArchiveFromDialog(app_, watched, transformError_);
+        chosen = dialogs.Chosen();
+    });
+    if (chosen && app_.reader.IsOpen()) window_.ArchiveOpened();
 }
 
 void Desktop::OnFileDropped(std::string_view path) {
